A dashboard row is one button whose wording sits in its child labels, so the button itself has no name for a screen reader. A member who moves through the page by keyboard lands on a row without learning from it what it opens. Once a row is filled and finished, it should carry an accessible name made from the texts it holds, in the order they were added. Hidden parts and purely decorative marks should stay out of it, and a part with its own accessible name should contribute that name. A row that the page has already named, or given a button text, keeps its wording.

RowButton is a QAbstractButton whose content is built from child widgets. At present finish() does one thing: it walks every descendant widget and sets Qt::WA_TransparentForMouseEvents, so that clicks reach the row. Nothing there gives the button a text or an accessible name. For a sighted user the labels inside explain the row, but the object that takes the activation says nothing about itself.

Qt's accessibility layer probably takes a button's name from accessibleName() and falls back to the button's text(). Unless the page sets one of them, both are empty on a row, so a screen reader has at best a role to announce. The child labels may still be reachable as separate static texts, but that does not help when the focus lands on the button and its name is what gets read.

I want the name to be derived in finish(), because that is the moment at which the row is declared filled. The constructor is too early, since no children exist yet. Asking each page to call setAccessibleName would repeat the label texts beside the labels, and the two could drift apart. SummaryView already calls finish() on a button, so it gains the name without any change on its side.

The simplest version would be findChildren<QLabel *>() with the texts joined. I prefer a small recursive walk over children(), because it can stop at a subtree. If a child has an accessible name of its own, that name describes the whole child, and descending further would say the same thing twice. The walk also lets a custom-painted symbol or a small chart contribute if it has been given a name, which a search for labels would miss. The order is that of the children, so it follows how the row was filled and not the geometry, which is not settled at this point anyway.

Hidden children need care. isHidden() can return true for a widget that has merely not been shown yet, and rows are probably finished before the page is on screen, so relying on it could drop valid text. I therefore test WA_WState_ExplicitShowHide together with WA_WState_Hidden, which is true for a widget that somebody hid on purpose. Because the walk skips such a child before descending, labels inside a hidden container are left out as well. Child windows such as a menu are skipped too, since they are not part of the row's face.

Some labels hold only a mark, such as a separator dot or an arrow. Reading those aloud is noise, so a label's text counts only if it contains at least one letter or digit. An accessible name set on a child is not filtered that way, since somebody chose it deliberately. The label text goes through simplified(), so a line break inside a label becomes a single space. Labels from ledgerLabel are plain text by its contract, so I do not add any markup handling.

Take a row with the labels "Payroll", "·" and "3 open". Under the present lines, accessibleName() is an empty string after finish(). Under the new lines the walk collects "Payroll", rejects "·" because it has no letter or digit, collects "3 open", and the row is named "Payroll, 3 open". If the "3 open" label had been hidden explicitly before finish(), the name would be just "Payroll".

As a second example, suppose a page calls setAccessibleName("Open payroll") on the same row before finishing it. That name stays, because the new code acts only when both accessibleName() and text() are empty. The check on text() is there because a button text probably already serves as the name, and a derived one would displace it. A page that sets the name after finish() simply overwrites the derived one. A row with no usable texts ends up with an empty name, as it does now.

The name is a snapshot, just as the mouse attribute covers only the children present at that time. A label that changes its text after finish() does not update the row, and a second finish() keeps the first name because it is no longer empty. I accept that, since QLabel has no signal for a text change and the existing comment already ties finish() to a filled row. The opening comment of the file should mention the name, as it gives callers another reason to fill the row first.

A test should build a row with two labels and a mark between them, call finish(), and compare accessibleName() with the joined text. Further cases should cover a nested container, an explicitly hidden child, a child whose accessible name replaces its text, and a row named beforehand. One of them should run without ever showing the row, because that is where a plain isHidden() check could go wrong. The loop that sets WA_TransparentForMouseEvents stays as it is, so click handling needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of a scrolling dashboard page. A page is filled once with its
  * scroll area, and each content widget comes with a column to which labels and row buttons are
- * added. A row button has to be filled before finish is called on it.
+ * added. A row button has to be filled before finish is called on it: finish hands the clicks on
+ * its children to the row and names the row for screen readers after the texts it holds.
  */
 #include "dashboard/DashboardPageParts.h"
 
@@ -13,11 +14,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace DashboardPage {
+
+namespace {
+
+// Whether `widget` was hidden on purpose. isHidden() alone does not tell, as it can also be true
+// for a widget that has merely not been shown yet.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// What `widget` itself says aloud: its accessible name, else a label's text. Empty for a label
+// without a letter or digit, such as a separating dot or an arrow.
+QString spokenText(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return {};
+    const QString shown = label->text().simplified();
+    const bool hasWords = std::any_of(shown.cbegin(), shown.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? shown : QString();
+}
+
+// The spoken texts of everything inside `parent`, in the order it was added. A child that speaks
+// for itself stands for its own children too.
+QStringList spokenTexts(const QWidget *parent)
+{
+    QStringList spoken;
+    for (const QObject *object : parent->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child->isWindow() || hiddenOnPurpose(child))
+            continue;
+        const QString own = spokenText(child);
+        if (own.isEmpty())
+            spoken += spokenTexts(child);
+        else
+            spoken.append(own);
+    }
+    return spoken;
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -36,6 +83,11 @@
     // would take clicks itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The row paints no text of its own, so a screen reader would find a button without a name.
+    // A name or text the page has given the row stays.
+    if (accessibleName().isEmpty() && text().isEmpty())
+        setAccessibleName(spokenTexts(this).join(QStringLiteral(", ")));
 }
 
 void RowButton::paintEvent(QPaintEvent *)
